The MD5 lane tests feed the lanes more gently than a program reading files would. Every piece points into a message that stays intact to the end, so a lane that kept reading bytes it should have finished with would still pass. No non-empty message ends with an empty piece, and giving a message up is tried only in lane 0 of the chosen path, with nothing else running. I want the tests to cover reused buffers, empty last pieces and messages abandoned while other lanes are part-way, on every available path, because a mistake there silently gives a wrong digest.

ThroughLanes is the driver that stands in for a run of files: it puts each message into the first free lane, feeds pieces to hungry lanes and collects digests. Whatever this driver never does, the tests built on it never check. So I start with how it hands bytes over, and only then decide which cases to add.

At present the `give` lambda passes `message.data() + given[lane]` straight to PutMd5Piece. The messages vector is const and outlives the whole run, so every byte ever given stays readable and unchanged. The contract of the lanes is narrower than that. A piece is read where it lies, its bytes must stay as they are until the lane is hungry or done, and what is left short of a block is copied. A program that reads files into a buffer relies on the second half of that contract, and nothing in the driver puts it to the test.

Take a 100-byte message whose first piece happens to be 40 bytes. That is less than a block, so the lane compresses nothing and asks for more. Under the present lines the next piece starts at offset 40 of the same string, and bytes 0 to 39 are still there. If the lane had kept a pointer to those 40 bytes instead of copying them, the digest would still come out right. With the new driver the 40 bytes sit in `piece[lane]`, and they are overwritten with 0xA5 as soon as the lane reports hungry. A lane that looked back at them would then digest the wrong bytes, and the comparison with OneStream would fail.

I overwrite at the moment the event arrives, not when the next piece is assigned. The next piece may be shorter than the last one and would leave part of the old bytes standing. A finished lane's buffer is overwritten as well, since the contract releases the bytes at that point too. A lane with no event keeps its buffer untouched, because it may still be busy reading from it.

The buffers are std::string and not std::vector of unsigned char for one reason, which is empty pieces. The data() of an empty vector may be null, and a null pointer with length 0 could end up in a memcpy inside the lanes. Today's driver never passes null, because it takes its pointer from a string, and I do not want the tests to demand something new there by accident. The array of strings is local to ThroughLanes and never moves, so even a short string stored inside its own object keeps its address while the lane reads it.

The second gap is how a message ends. The last flag is `n == left`, so the piece that carries the final byte always carries the end as well. A reader often learns of the end only from a read that brings nothing. Consider a 128-byte message with no cut. Now it is a single piece of 128 bytes with last true. With `emptyEnd` set, the 128 bytes go in with last false, the lane goes hungry, and the next call gives n equal to 0 with last true. The lane then has to produce a block made only of padding and length, with no bytes of its own to carry.

The condition for that is `n == left && (n == 0 || !feeding.emptyEnd)`. An empty message has left equal to 0 at once, so it still ends with its first and only piece. No empty piece is ever given with last false, because n is at least 1 whenever bytes remain. That keeps the driver to things a reader plausibly does. PutMd5Piece takes a length and a last flag with no lower bound on the length, and an empty message already goes in as n equal to 0, so I expect a length of 0 after earlier pieces to be accepted too.

The third gap is giving up. The present test drops a message only in lane 0 of ChosenMd5LanePath, with no other lane in use. The more dangerous situation is a drop while the neighbours hold half-digested messages, followed by a refill of the freed lane. Stale carried bytes or chaining words would show up there, and so would damage to another lane's state. The paths that are available but not chosen are not covered at all.

For the driver I could have dropped messages and simply left their digests out, but then the expected values would need holes and ExpectOneStreamDigests would need to know which. Instead, a message that is given up goes to the back of `order` and is later digested from its first byte. Every message still has to end with its one-stream digest, so the comparison needs no special case. The choice is fixed, every third message at its first hunger, and `givenUp` ensures that each is dropped only once, so the loop terminates.

That mode could pass without doing anything if no message ever went hungry. The driver therefore compares `feeding.giveUp` with whether `order` has grown, which fails if give-ups were asked for and none took place. The old check that `next` reached `messages.size()` becomes a check against `order.size()`, which is the same number whenever nothing is given up. I also check that no lane is reported both finished and hungry, because a finished lane is freed and cannot want another piece.

These options travel together as a small `Feeding` struct in place of the bare `cut` parameter. Two more defaulted parameters after `cut` would make calls such as `0, true, false` hard to read and easy to misplace. Default member values keep the calls that give whole messages exactly as they are, and only the call with pieces has to change. std::iota needs <numeric>, and I include <algorithm> at the same time, since std::min is already used without it and std::fill now joins it.

AGivenUpMessageLeavesNothingBehind becomes a loop over every available path and every lane of it. In each lane a 993-byte piece leaves 33 bytes beyond 15 whole blocks, so there is something carried to forget. With no lane busy, a second run must report the same hungry lane again, and I pin that down as well. Then the lane is dropped, FreeMd5Lane must answer 0 because all lanes are free, and "abc" in that same lane must give its known digest. The expected bit is `1u << lane` where it was the constant 1.

Two new tests use the modes directly. One takes every length from 0 to 256 with an empty last piece, whole and at several cuts, so the end falls at each position within a block. The other feeds 2000 messages in pieces with some given up, both with and without empty ends. The lengths around the padding also get a pass with both modes on, since that is where leftover bytes decide whether the tail takes one block or two. All the existing cases remain, and they now go through reused buffers too.

The cost is one copy per piece and some more digesting, which should be small next to the random messages already processed. I expect all of this to hold with the lanes as they stand, because each expectation comes either from the stated contract or from the one-stream digest.

@@ -2,7 +2,9 @@
 // The MD5 lanes, on every path that this processor runs, against the
 // one-stream MD5: each lane's digest must be MD5Init, MD5Update and
 // MD5Final's for its message, whatever the other lanes hold, whenever a
-// lane is refilled and in whatever order the lanes finish.
+// lane is refilled, in whatever order the lanes finish, whatever becomes of
+// a piece's bytes once its lane is done with them, and whichever messages
+// are given up part-way.
 #include "dispatch.h"
 #include "md5.h"
 #include "md5_lanes.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,17 +32,30 @@
     return Hex(digest);
 }
 
+// How the lanes are given their messages.
+struct Feeding {
+    std::size_t cut = 0;    // pieces of 1 to `cut` bytes; 0 for whole messages
+    bool emptyEnd = false;  // the end comes after the last byte, as an empty piece
+    bool giveUp = false;    // every third message is given up once, when first hungry
+};
+
 // Digests the messages through the lanes of `path`, each put into the
 // first lane free, in order, as a run of files would: a lane is refilled
-// as soon as its message is done, while the others are part-way. With a
-// `cut`, each message comes in pieces of 1 to `cut` bytes, each given as
-// its lane wants it.
+// as soon as its message is done, while the others are part-way. Each
+// piece is given as its lane wants it, in a buffer of the lane's own,
+// which is overwritten as soon as the lane is hungry or done. A message
+// given up is digested later, from its first byte.
 std::vector<std::string> ThroughLanes(const Md5LanePath &path, const std::vector<std::string> &messages,
-                                      std::size_t cut = 0) {
+                                      const Feeding &feeding = {}) {
     Md5Lanes lanes;
     StartMd5Lanes(lanes, path);
     std::vector<std::string> digests(messages.size());
+    std::vector<bool> givenUp(messages.size());
+    // The messages as they enter the lanes; one given up enters again, last.
+    std::vector<std::size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::size_t inLane[kMostMd5Lanes] = {}, given[kMostMd5Lanes] = {};
+    std::string piece[kMostMd5Lanes];
     std::size_t next = 0;
     std::mt19937 random(71);
     unsigned char finished[kMostMd5Lanes][16];
@@ -46,40 +63,54 @@
     const auto give = [&](int lane) {
         const std::string &message = messages[inLane[lane]];
         const std::size_t left = message.size() - given[lane];
-        const std::size_t n = cut == 0 ? left : std::min<std::size_t>(left, 1 + random() % cut);
-        PutMd5Piece(lanes, lane, reinterpret_cast<const unsigned char *>(message.data()) + given[lane], n,
-                    n == left);
+        const std::size_t n =
+            feeding.cut == 0 ? left : std::min<std::size_t>(left, 1 + random() % feeding.cut);
+        piece[lane].assign(message, given[lane], n);
+        PutMd5Piece(lanes, lane, reinterpret_cast<const unsigned char *>(piece[lane].data()), n,
+                    n == left && (n == 0 || !feeding.emptyEnd));
         given[lane] += n;
     };
     for (;;) {
-        for (int lane; next < messages.size() && (lane = FreeMd5Lane(lanes)) >= 0; next++) {
-            inLane[lane] = next;
+        for (int lane; next < order.size() && (lane = FreeMd5Lane(lanes)) >= 0; next++) {
+            inLane[lane] = order[next];
             given[lane] = 0;
             give(lane);
         }
         const Md5LanesEvents events = RunMd5Lanes(lanes, finished);
         if (events.finished == 0 && events.hungry == 0)
             break;
+        EXPECT_EQ(events.finished & events.hungry, 0u);
         for (int lane = 0; lane < kMostMd5Lanes; lane++) {
-            if (events.finished >> lane & 1)
-                digests[inLane[lane]] = Hex(finished[lane]);
-            if (events.hungry >> lane & 1)
+            if (((events.finished | events.hungry) >> lane & 1) == 0)
+                continue;
+            std::fill(piece[lane].begin(), piece[lane].end(), '\xA5');
+            const std::size_t i = inLane[lane];
+            if (events.finished >> lane & 1) {
+                digests[i] = Hex(finished[lane]);
+            } else if (feeding.giveUp && i % 3 == 0 && !givenUp[i]) {
+                DropMd5Lane(lanes, lane);
+                givenUp[i] = true;
+                order.push_back(i);
+            } else {
                 give(lane);
-        }
-    }
-    EXPECT_EQ(next, messages.size());
+            }
+        }
+    }
+    EXPECT_EQ(next, order.size());
+    EXPECT_EQ(feeding.giveUp, order.size() > messages.size());
     EXPECT_FALSE(AnyMd5LaneInUse(lanes));
     return digests;
 }
 
-void ExpectOneStreamDigests(const std::vector<std::string> &messages, const char *what, std::size_t cut = 0) {
+void ExpectOneStreamDigests(const std::vector<std::string> &messages, const char *what,
+                            const Feeding &feeding = {}) {
     std::vector<std::string> expected;
     for (const std::string &message : messages)
         expected.push_back(OneStream(message));
     const Md5LanePaths paths = AvailableMd5LanePaths();
     ASSERT_GE(paths.count, 1);
     for (int p = 0; p < paths.count; p++) {
-        const std::vector<std::string> digests = ThroughLanes(paths.path[p], messages, cut);
+        const std::vector<std::string> digests = ThroughLanes(paths.path[p], messages, feeding);
         for (std::size_t i = 0; i < messages.size(); i++)
             ASSERT_EQ(digests[i], expected[i])
                 << paths.path[p].name << ", " << what << ", message " << i << " of " << messages[i].size() << " bytes";
@@ -103,26 +134,40 @@
     for (int i = 0; i < 2000; i++)
         messages.push_back(RandomText(random, random() % 5000, kSteeringAlphabet));
     for (std::size_t cut : {1, 7, 63, 64, 65, 200, 1000})
-        ExpectOneStreamDigests(messages, ("pieces of up to " + std::to_string(cut) + " bytes").c_str(), cut);
+        ExpectOneStreamDigests(messages, ("pieces of up to " + std::to_string(cut) + " bytes").c_str(),
+                               {cut, false, false});
 }
 
 // A message given up frees its lane, which then digests the next as if
 // nothing had been there.
 TEST(Md5Lanes, AGivenUpMessageLeavesNothingBehind) {
-    const Md5LanePath &path = ChosenMd5LanePath();
-    Md5Lanes lanes;
-    StartMd5Lanes(lanes, path);
+    const Md5LanePaths paths = AvailableMd5LanePaths();
+    ASSERT_GE(paths.count, 1);
     const std::string part(1000, 'p');
-    PutMd5Piece(lanes, 0, reinterpret_cast<const unsigned char *>(part.data()), part.size() - 7, false);
-    unsigned char digests[kMostMd5Lanes][16];
-    const Md5LanesEvents events = RunMd5Lanes(lanes, digests);
-    EXPECT_EQ(events.hungry, 1u);
-    DropMd5Lane(lanes, 0);
-    EXPECT_FALSE(AnyMd5LaneInUse(lanes));
-    EXPECT_EQ(ThroughLanes(path, {"abc"})[0], "900150983cd24fb0d6963f7d28e17f72");
-    PutMd5Message(lanes, FreeMd5Lane(lanes), reinterpret_cast<const unsigned char *>("abc"), 3);
-    EXPECT_EQ(RunMd5Lanes(lanes, digests).finished, 1u);
-    EXPECT_EQ(Hex(digests[0]), "900150983cd24fb0d6963f7d28e17f72");
+    for (int p = 0; p < paths.count; p++) {
+        const Md5LanePath &path = paths.path[p];
+        Md5Lanes lanes;
+        StartMd5Lanes(lanes, path);
+        for (int lane = 0; lane < path.lanes; lane++) {
+            SCOPED_TRACE(std::string(path.name) + ", lane " + std::to_string(lane));
+            const unsigned bit = 1u << lane;
+            PutMd5Piece(lanes, lane, reinterpret_cast<const unsigned char *>(part.data()), part.size() - 7, false);
+            unsigned char digests[kMostMd5Lanes][16];
+            // Hungry, and told again when no piece has come.
+            for (int run = 0; run < 2; run++) {
+                const Md5LanesEvents events = RunMd5Lanes(lanes, digests);
+                EXPECT_EQ(events.finished, 0u);
+                EXPECT_EQ(events.hungry, bit);
+            }
+            DropMd5Lane(lanes, lane);
+            EXPECT_FALSE(AnyMd5LaneInUse(lanes));
+            EXPECT_EQ(FreeMd5Lane(lanes), 0);
+            PutMd5Message(lanes, lane, reinterpret_cast<const unsigned char *>("abc"), 3);
+            EXPECT_EQ(RunMd5Lanes(lanes, digests).finished, bit);
+            EXPECT_EQ(Hex(digests[lane]), "900150983cd24fb0d6963f7d28e17f72");
+        }
+        EXPECT_EQ(ThroughLanes(path, {"abc"})[0], "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 // Lengths around the edges of MD5's padding (55, 56, 63, 64 bytes past a
@@ -141,6 +186,8 @@
         for (std::size_t i = 0; i < n; i++)
             messages.push_back(messages[(i + shift) % n]);
     ExpectOneStreamDigests(messages, "around the padding");
+    for (std::size_t cut : {1, 55, 64})
+        ExpectOneStreamDigests(messages, "around the padding, in pieces, some given up", {cut, true, true});
 }
 
 // Lanes that finish in every order: long messages first, then short ones,
@@ -157,6 +204,30 @@
     ExpectOneStreamDigests({RandomText(random, 1000, kSteeringAlphabet)}, "one lane only");
     ExpectOneStreamDigests({""}, "an empty message alone");
     ExpectOneStreamDigests({"", "", "abc", "", std::string(64, 'x'), ""}, "empty messages among others");
+}
+
+// Messages whose end shows only after their last byte, as a file's does at
+// the read that brings nothing, at every place in a block.
+TEST(Md5Lanes, AnEmptyLastPieceEndsAMessage) {
+    std::mt19937 random(79);
+    std::vector<std::string> messages;
+    for (std::size_t length = 0; length <= 4 * 64; length++)
+        messages.push_back(RandomText(random, length, kSteeringAlphabet));
+    for (std::size_t cut : {0, 1, 63, 64, 65, 200})
+        ExpectOneStreamDigests(messages, ("an empty end, cut " + std::to_string(cut)).c_str(), {cut, true, false});
+}
+
+// Messages given up while the other lanes are part-way: neither those
+// others nor the message that takes the lane next may notice.
+TEST(Md5Lanes, MessagesGivenUpAmongOthers) {
+    std::mt19937 random(83);
+    std::vector<std::string> messages;
+    for (int i = 0; i < 2000; i++)
+        messages.push_back(RandomText(random, random() % 5000, kSteeringAlphabet));
+    for (std::size_t cut : {7, 64, 1000})
+        for (bool emptyEnd : {false, true})
+            ExpectOneStreamDigests(messages, ("some given up, cut " + std::to_string(cut)).c_str(),
+                                   {cut, emptyEnd, true});
 }
 
 // The digests that RFC 1321 prints, and a lane run with no message.
